The answer order tests leave several promises of the serial port's wait unchecked. In the lost-request test, the comment says that a third exchange waits out the limit, but nothing measures it. There are also no cases here for an answer its reader refuses, or for a port closed with an answer owed and reopened on the same or another device. The hook needs cases for a wait it allows to finish, a wait it ends before the request is asked again, and requests that need no wait. Please cover these, because a regression could hand one request's answer to another.

The fixture drives a `SerialPort` against a simulated expander on a virtual clock, and its `ask` helper performs one exchange: it discards leftovers, writes the request and reads up to 8 bytes. `ask` passes only the request and the attempt to `port.write`, so a test that wants a `keepWaiting` hook has to call `port.write` itself. The slice test does exactly that. As a result, it checks that the write is abandoned, but it never sees a complete exchange run with a hook.

The clearest gap is in the lost-request test. Its comment says that a third exchange then waits out the limit, yet the last check only compares the answer with `kAnswerA`. The answer can be right even when the wait is missing, because the simulated device answers the third request correctly in either case. The comment therefore states something that nothing enforces.

Suppose the second try of `kReadB` is answered at clock time 2000. Under the present lines, a third exchange that returned `kAnswerA` at 2010 would pass. With a measurement taken from 2000, the elapsed 10 ms fails the lower bound, since 10 + 100 is less than 1000. An answer at 3005 gives 1005 ms, which satisfies both bounds.

I want that measurement in one place, because several of the cases need it. A fixture method, `expectLimitWaited`, takes the moment from which to count and compares the elapsed virtual time with `kExpanderLateLimitMs`. It allows 100 ms either way. The limit can start a little before the moment the test notes, for example when a read has just spent its 80 ms byte gap on a cut answer. On the other side, the exchange itself and the slicing of the wait add a little time.

The limit comes from the link's own constant rather than a literal 1000. It is the latest an expander's answer begins after its request, so it is the quantity these tests are about. If the limit changed, a literal in the helper would need the same change by hand.

The second gap is `refuseAnswer`. The port declares that a reader's refusal takes the line out of step, so that the next request waits as it does after a cut. A test can show this without any fault on the line: read `kAnswerA` normally, refuse it, and ask for `kReadB`. The device has behaved perfectly, so only the refusal can explain a wait. One more read afterwards should take less than 20 ms, which shows that the wait brings the line back into step instead of leaving every later request slow.

The third gap is reopening. The port promises that its count survives a close and an open of the same device, and that another device starts afresh. A regression in either direction matters. If the count is forgotten on the same device, a late answer may be taken for the next request's. If it is carried over to another device, every change of device costs a needless second.

Both halves belong in one test, because they differ only in the path that is opened. Each round cuts the answer to `kReadA` after 3 bytes, closes the port, opens one of the two paths and asks for `kReadB`. On the same device the limit has to pass. On the other device the exchange has to finish in under 100 ms. Both rounds must return `kAnswerB`, so a wait that merely happens is not enough.

The second device needs the same memory contents and logged-in state as the first. Today that preparation sits inline in `SetUp` and works on `sim` alone. I move it into a static `prepare` method that takes the expander, and `SetUp` calls it with `sim`, so the existing tests start from the same state. The port belongs to the fixture while the second expander belongs to the test body, so the test closes the port explicitly before that expander is destroyed.

For the hook, I give `ask` an optional third parameter that is passed on to `port.write`. Its default is an empty function, which is also the default of `write`, so the present calls keep their meaning. Writing out the write and the read in each new case would also work, but it would duplicate the helper and its call to `discardLeftovers`.

One hook case uses a function that counts its calls and always returns false, which shows when the port asks it at all. The request that gets lost goes out on a line in step, the next exchange goes out on a line silent since then, and its second try goes out because the remaining debt is its own. None of them should ask the hook. The following exchange has to wait, so it asks once and ends unsent. Without that last step, the test would also pass if the hook were never called.

In that case an empty answer alone is ambiguous, since an abandoned write and a request without an answer both make `ask` return nothing. The call count separates them: while it is still 0, the hook cannot have abandoned a write. That is why the count is checked both before and after the last exchange, and not only the bytes.

Another case lets the wait run: after a cut answer, a hook that always returns true must not prevent the request from going out with its own answer once the limit has passed. The hook has to be called repeatedly during that wait. I require at least 10 calls, which is well below what a slice of 50 ms gives over roughly 900 ms, so the check does not depend on how the last slices fall. The wait is measured with the same method as the others.

The slice test itself stops once it has seen that no request arrived. I extend it by asking for `kReadB` again. The abandoned write must not have cleared the debt, so the whole time since `sent` still has to reach the limit, although the first attempt already used at least 400 ms of it. The device should then have received exactly one request, and its answer should be `kAnswerB`. This distinguishes a wait that continues from one that starts again at zero: starting again after 400 ms would end near 1400 ms, above the upper bound of 1100 ms.

None of this needs a change in the port, since each expectation follows from what its header states or from behaviour that a neighbouring test already relies on. The timing runs on the virtual clock, so the added waits of about a second should cost little real time. What still has to be confirmed by running the tests is that the 100 ms tolerance also holds after a reopen, where the port probably counts from the moment of opening. I expect it to hold, because `opened` is noted at that same moment.

@@ -1,6 +1,7 @@
 // The wait before a request while answers are owed to another, on a real pty against the simulated expander
 // (or a far end that never falls quiet), on the virtual clock: how long it lasts, that the window's hook runs
-// through it and can end it, and that what it waits for is never read as the new request's answer.
+// through it and can end it, and that what it waits for is never read as the new request's answer. An answer
+// its reader refuses and a port opened again on the same device bring the wait too; another device does not.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -49,23 +50,34 @@
 
 class AnswerOrderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(sim.ok());
-        sim.device().withState([](sim::ExpanderState& s) {
+    // A session open and the memory that kReadA and kReadB read.
+    static void prepare(sim::SimulatedExpander& expander) {
+        expander.device().withState([](sim::ExpanderState& s) {
             s.loggedIn = true;
             s.memory.writeRam(0x0710, Bytes{0x11, 0x12, 0x13, 0x14});
             s.memory.writeRam(0x0720, Bytes{0x21, 0x22, 0x23, 0x24});
         });
+    }
+    void SetUp() override {
+        ASSERT_TRUE(sim.ok());
+        prepare(sim);
         port.setAnswerFraming(ExpanderAnswerFraming());
         ASSERT_EQ(port.open(sim.portPath(), {}), SerialPort::OpenResult::Ok);
     }
     // One request and its answer as CComPort sends and reads them (8 bytes for a 4-byte read).
-    Bytes ask(const Bytes& request, SerialPort::Try attempt = SerialPort::Try::First) {
+    Bytes ask(const Bytes& request, SerialPort::Try attempt = SerialPort::Try::First,
+              const std::function<bool()>& keepWaiting = {}) {
         port.discardLeftovers();
-        if (port.write(request, attempt) != request.size()) return {};
+        if (port.write(request, attempt, keepWaiting) != request.size()) return {};
         Bytes answer(8);
         answer.resize(port.read(answer));
         return answer;
+    }
+    // The exchange that has just ended waited out the limit, which runs from `from` or a little before.
+    void expectLimitWaited(std::uint64_t from) {
+        const std::uint64_t waited = clock.now() - from;
+        EXPECT_GE(waited + 100u, kExpanderLateLimitMs);
+        EXPECT_LE(waited, kExpanderLateLimitMs + 100u);
     }
 
     VirtualClock clock;
@@ -155,6 +167,20 @@
     }
 }
 
+// A reader that refuses the answer it was handed puts the line out of step, though the answer was whole and
+// nothing else went wrong: the next exchange waits out the limit, and then the line is in step again.
+TEST_F(AnswerOrderTest, AnAnswerItsReaderRefusesMakesTheNextExchangeWaitForTheLimit) {
+    EXPECT_EQ(ask(kReadA), kAnswerA);
+    port.refuseAnswer();
+    const std::uint64_t refused = clock.now();
+    EXPECT_EQ(ask(kReadB), kAnswerB);
+    expectLimitWaited(refused);
+
+    const std::uint64_t before = clock.now();
+    EXPECT_EQ(ask(kReadA), kAnswerA);
+    EXPECT_LT(clock.now() - before, 20u);
+}
+
 // A lost request: the answer to the next exchange's request is counted as the lost one's, late, and never
 // read; that exchange's next try takes its own answer, and a third exchange then waits out the limit.
 TEST_F(AnswerOrderTest, ALostRequestCostsTheNextExchangeOneTry) {
@@ -162,7 +188,33 @@
     EXPECT_EQ(ask(kReadA), Bytes{});
     EXPECT_EQ(ask(kReadB), Bytes{});  // its answer came, and went to the debt of the lost request
     EXPECT_EQ(ask(kReadB, SerialPort::Try::Again), kAnswerB);
+    const std::uint64_t answered = clock.now();
     EXPECT_EQ(ask(kReadA), kAnswerA);
+    expectLimitWaited(answered);
+}
+
+// The answers are counted for a device: a port closed with an answer owed and opened again on the same device
+// still makes the next exchange wait; opened on another device it starts afresh.
+TEST_F(AnswerOrderTest, AnAnswerOwedIsWaitedForAfterAReopenOfItsOwnDeviceOnly) {
+    sim::SimulatedExpander other{clock};
+    ASSERT_TRUE(other.ok());
+    prepare(other);
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "the same device" : "another device");
+        // In the second round the port is still open on the first device, in step again.
+        sim.device().withFaults([](sim::FaultPlan& f) { f.script = {test::cutAfter(3)}; });
+        EXPECT_NE(ask(kReadA), kAnswerA);
+        port.close();
+        ASSERT_EQ(port.open(same ? sim.portPath() : other.portPath(), {}), SerialPort::OpenResult::Ok);
+        const std::uint64_t opened = clock.now();
+        EXPECT_EQ(ask(kReadB), kAnswerB);
+        if (same) {
+            expectLimitWaited(opened);
+        } else {
+            EXPECT_LT(clock.now() - opened, 100u);
+        }
+    }
+    port.close();  // before the other device goes away
 }
 
 // A far end that never falls quiet (a byte every 10 ms of noise): the wait ends a second after the limit,
@@ -212,8 +264,41 @@
     ::close(master);
 }
 
+// A request that need not wait goes out without the hook being asked: on a line in step, on a line silent
+// since the lost request before it, and as a try of the same exchange. The one that must wait asks it.
+TEST_F(AnswerOrderTest, OnlyARequestThatMustWaitAsksTheHook) {
+    int asked = 0;
+    const auto giveUp = [&] {
+        ++asked;
+        return false;
+    };
+    sim.device().withFaults([](sim::FaultPlan& f) { f.script = {test::kLost}; });
+    EXPECT_EQ(ask(kReadA, SerialPort::Try::First, giveUp), Bytes{});
+    EXPECT_EQ(ask(kReadB, SerialPort::Try::First, giveUp), Bytes{});  // its answer pays the lost one's debt
+    EXPECT_EQ(ask(kReadB, SerialPort::Try::Again, giveUp), kAnswerB);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ask(kReadA, SerialPort::Try::First, giveUp), Bytes{});
+    EXPECT_EQ(asked, 1);
+}
+
+// A hook that lets the wait run is asked all through it, and the request then goes out and gets its own
+// answer.
+TEST_F(AnswerOrderTest, AWaitTheHookLetsRunEndsWithTheRequestsOwnAnswer) {
+    sim.device().withFaults([](sim::FaultPlan& f) { f.script = {test::cutAfter(3)}; });
+    EXPECT_NE(ask(kReadA), kAnswerA);
+    int asked = 0;
+    const std::uint64_t before = clock.now();
+    const auto keepWaiting = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(ask(kReadB, SerialPort::Try::First, keepWaiting), kAnswerB);
+    expectLimitWaited(before);
+    EXPECT_GE(asked, 10);
+}
+
 // The hook runs at least every slice of the wait, with the port let go; false ends the wait and nothing
-// goes out.
+// goes out. Asked again, the request waits out what is left of the limit.
 TEST_F(AnswerOrderTest, TheWaitAsksTheHookEverySliceAndEndsWhenItSaysSo) {
     sim.device().withFaults([](sim::FaultPlan& f) { f.script = {{false, 0, 3, {}}}; });
     ask(kReadA);
@@ -235,6 +320,10 @@
     EXPECT_GE(last - sent, 400u);
     sim.settle();
     EXPECT_TRUE(sim.device().requests().empty());
+
+    EXPECT_EQ(ask(kReadB), kAnswerB);
+    expectLimitWaited(sent);  // the wait given up counts: the limit does not start again
+    EXPECT_EQ(sim.device().requests().size(), 1u);
 }
 
 // An expander's answers and a keypad's through it, of every count up to the largest and past it: a start is
